MakeRenderTextureCubeCurrent takes a clear flag but ignores it, so a host that asks for a cleared cube face draws over the old contents. When the flag is true, the selected face should start as transparent black with depth at its farthest value, also under reversed depth. The host's clear values, depth mask and scissor switch should survive, or return to GL defaults where state queries are off.

MakeRenderTextureCubeCurrent leaves both its bool and its context parameter unnamed and only forwards the face to MakeCurrent. The comment there says outright that nothing is cleared. A host that passes true therefore gets the same result as one that passes false. This matters more for a cube than for a single image, because CubeRenderTarget holds one depthRenderbuffer for all its faces. Depth written for one face is still there when the next face is drawn, and it can reject fragments that belong in the new image.

The existing Context::ClearScreen and Context::ClearDepth look like the obvious tools, but I don't want to use them here. They need a context, and the renderer's commands can go to a deferred stream. MakeCurrent receives only the face, so it probably binds the framebuffer directly, and a recorded clear could then run later against another framebuffer. I issue the clear straight to GL, right after MakeCurrent has succeeded. The context serves only for GetReverseZ, and a null one counts as normal depth.

glClear obeys the scissor test and the depth mask. A host that has switched depth writes off would otherwise keep the stale depth, so the helper disables the scissor test and opens the depth mask first. It saves both, along with the clear colour and clear depth, and puts them back afterwards. When the target's noStateQueries is set, it reads nothing and leaves the GL defaults behind: black, depth 1, depth writes on, scissor off. That follows the target's own Restore, which falls back to framebuffer 0 in that mode. I leave the colour mask alone, because it limits the drawing that follows in the same way.

Take a valid cube with clear true, face 2 and a context without reversed depth. Today the call attaches face 2 and returns true, and the old colours and depths stay. With the new code it also returns true, but the face's colour is 0, 0, 0, 0 and the depth is 1. If the context has reversed depth, the cleared depth is 0, since the comparison is then greater-or-equal. With face 6, MakeCurrent still answers true but attaches no colour image, and clearing such a framebuffer could raise a GL error. The clear is therefore limited to faces 0 to 5, and the result for face 6 remains true.

A test should fill a face with a known colour, make it current with true and read back zeros, then repeat with false and find the colour intact. It should run the first case with depth writes off and a small scissor box, and check that both settings and the clear values are unchanged when state queries are allowed. A reversed-depth case should check for depth 0. A null cube must still give false, whatever the flag says.

@@ -59,6 +59,34 @@
     return out != nullptr;
 }
 
+// Clears the cube face just made current to transparent black and the farthest depth, straight
+// through GL as the face was bound. A scissor box or a closed depth mask would limit the clear, so
+// both are lifted for it. The state is put back afterwards; without state queries it is left at
+// the GL defaults.
+void ClearCubeFace(bool noStateQueries, bool reverseZ)
+{
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble depth = 1.0;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE;
+    if (!noStateQueries) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(reverseZ ? 0.0 : 1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepth(depth);
+    glDepthMask(depthMask);
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 extern "C" {
@@ -1007,11 +1035,18 @@
     return *cube != nullptr;
 }
 
-bool MakeRenderTextureCubeCurrent(void* cube, bool, int face, void*)
+bool MakeRenderTextureCubeCurrent(void* cube, bool clear, int face, void* context)
 {
     // MakeCurrent answers true for any face number, also one outside 0 to 5, so false here means
-    // only a null handle. The unnamed flag is not used, so nothing is cleared by this call.
-    return cube && static_cast<CubeRenderTarget*>(cube)->MakeCurrent(face);
+    // only a null handle. Such a face has no colour image attached, so nothing is cleared for it.
+    CubeRenderTarget* target = static_cast<CubeRenderTarget*>(cube);
+    if (!target || !target->MakeCurrent(face))
+        return false;
+    if (clear && face >= 0 && face <= 5) {
+        Context* c = AsContext(context);
+        ClearCubeFace(target->noStateQueries, c && c->GetReverseZ());
+    }
+    return true;
 }
 
 bool BindRenderTextureCube(void* cube, void*)
